The code that builds the tile sheet's terrain rows repeats itself. The smoothed, diagonal and variant rows each create a row, append pieces in a loop and return it in their own copy of the same steps. The rule for which piece a column shows is also tangled: the drawing loop compares the piece index with the piece count twice, once to stop and once to fall back to the first piece. Please have the row filling and the column rule each stated once, so that either can be read and changed safely. The sheet must come out exactly as it does today.

Three helpers in this code produce an stTerrainRow, and all three have the same shape. Smoothed_ starts a row with groundBase and pushes the groundEdge pieces, Diagonal_ starts with sBase and pushes the corners, and Variants_ starts empty and pushes each variant. What really differs between them is how many pieces there are, where piece p comes from, and whether bRepeatFirst is set. Those three facts are currently mixed in with the mechanics of filling vPieces.

The drawing loop has a related problem. It computes p as c - 1 and then breaks if p >= iPieces, unless the row repeats its first piece and has at least one. In the picturePaint call it asks p < iPieces again in order to pick either p or 0. The second test only makes sense to someone who has worked through the first, and the long comment above them exists mostly to explain how they interact. The actual rule is short: a column shows its own piece, otherwise the first piece if the row repeats, otherwise nothing.

For the rows I want one function, Row_, which takes the terrain, the count, the repeat flag and a callable that returns piece p. Variants_ then passes its fVariant straight through, because its index already starts at 0. Smoothed_ passes a small lambda that returns groundBase for p == 0 and groundEdge(eWhich, p) otherwise. This keeps the piece number equal to the index in vPieces, which is what the present loop starting at 1 achieves by relying on the base already being there.

Diagonal_ needs slightly more care, because its corners arrive together from one call. I call fCorners once, keep the result, and let the lambda return sBase for p == 0 and tCorners[p - 1] after that. Calling fCorners inside the lambda would build the whole set again for each corner, which is wasteful. The count is 1 plus the size of the returned container, so Diagonal_ still does not fix the number of corners itself. The base is still evaluated by the caller before fCorners runs, so the order of those two calls does not change.

I considered merging the three helpers into a single public-looking builder and calling it directly from the table of rows. That would put bare counts and a bare bool at every entry, and the names Smoothed_, Diagonal_ and Variants_ say more than those arguments would. Keeping them as thin wrappers leaves their signatures alone, so the table that calls them needs no attention. I also leave bRepeatFirst as it is, since stTerrainRow is declared in the header and its meaning is not the problem here.

For the column rule I want PieceInColumn_, which returns a pointer to the sprite a column shows, or nullptr if the column stays pink. A pointer fits because the sprites live in the row's vector for the whole of the drawing, and it avoids copying pixel grids. The alternative of computing how many columns are filled and looping up to that number would still need the p < iPieces choice inside the loop, so the rule would remain split. The loop can keep its break: once one column has no piece, no later column in that row has one either.

A wall row with 15 variants is a good check of the repeating case. Today column 15 gives p = 14, which is below 15, so variant 14 is painted; column 16 gives p = 15, the break is skipped because the row repeats, and the index falls back to 0. With PieceInColumn_, column 15 returns the address of piece 14, and column 16 returns the front of the vector. For a smoothed row, giEdgePieces is 18, so column 18 shows piece 17 in both forms. Column 19 breaks today and gets nullptr afterwards, so it stays pink.

The empty row deserves its own thought, because a repeating row without pieces must never read a first element. At present the iPieces == 0 part of the condition guards that. In PieceInColumn_ the check for an empty vector sits directly beside the call to front, so the guard and the access it protects are read together. A row with more pieces than columns is still cut off by the loop bound giSheetColumns, exactly as now. PieceInColumn_ expects a column of 1 or higher, which the loop guarantees by starting at 1, and its comment should say so.

A test should pin down the finished sheet rather than the helpers, which are local to this code. Useful cases for tileSheetDraw are a non-repeating row with two pieces, whose column 3 stays pink, the same row with bRepeatFirst set, whose columns 3 to 19 match column 1, and an empty row with bRepeatFirst set, which draws nothing. Comparing the bitmap from tileRows before and after, pixel by pixel, would cover the row builders as well. The make_tiles tool calls tileSheetDraw(tileRows()), and that call works unchanged because neither signature moves.

@@ -17,28 +17,44 @@
 // The terrain numbers of the classic rule set's terrain file.
 enum : int { Blank, Plains, Road, Forest, Hills, Mountain, Water, Sand, Wall, Fort, Village };
 
+// A row of iCount pieces, with fPiece(p) at index p.
+template <class Piece>
+stTerrainRow Row_(int iTerrain, int iCount, bool bRepeatFirst, Piece fPiece) {
+    stTerrainRow sRow{iTerrain, {}, bRepeatFirst};
+    for (int p = 0; p < iCount; p++) sRow.vPieces.push_back(fPiece(p));
+    return sRow;
+}
+
 // Base piece at index 0, then edge pieces 1 to giEdgePieces - 1; bRepeatFirst is false, so columns
 // past the last piece stay pink.
 stTerrainRow Smoothed_(int iTerrain, eGround eWhich) {
-    stTerrainRow sRow{iTerrain, {groundBase(eWhich)}, false};
-    for (int p = 1; p < giEdgePieces; p++) sRow.vPieces.push_back(groundEdge(eWhich, p));
-    return sRow;
+    const auto fPiece = [eWhich](int p) { return p == 0 ? groundBase(eWhich) : groundEdge(eWhich, p); };
+    return Row_(iTerrain, giEdgePieces, false, fPiece);
 }
 
 // Base piece at index 0 followed by whatever fCorners returns, in its order.
 template <class Corners>
 stTerrainRow Diagonal_(int iTerrain, stSprite sBase, Corners fCorners) {
-    stTerrainRow sRow{iTerrain, {sBase}, false};
-    for (const stSprite& s : fCorners()) sRow.vPieces.push_back(s);
-    return sRow;
+    // Called once here, since it returns all the corners together.
+    const auto tCorners = fCorners();
+    const int iCount = 1 + static_cast<int>(tCorners.size());
+    const auto fPiece = [&](int p) { return p == 0 ? sBase : tCorners[p - 1]; };
+    return Row_(iTerrain, iCount, false, fPiece);
 }
 
 // Variant k goes to index k; bRepeatFirst is true, so the first variant fills the columns left
 // over after the last one.
 stTerrainRow Variants_(int iTerrain, int iCount, stSprite (*fVariant)(int)) {
-    stTerrainRow sRow{iTerrain, {}, true};
-    for (int k = 0; k < iCount; k++) sRow.vPieces.push_back(fVariant(k));
-    return sRow;
+    return Row_(iTerrain, iCount, true, fVariant);
+}
+
+// The piece that column iColumn (1 or higher) shows, or nullptr if the column stays pink. Column c
+// shows piece c - 1; past the last piece a repeating row shows its first, if it has any. With 15
+// wall variants, columns 1 to 15 get variants 0 to 14 and columns 16 to 19 variant 0.
+const stSprite* PieceInColumn_(const stTerrainRow& sRow, int iColumn) {
+    const int p = iColumn - 1;
+    if (p < static_cast<int>(sRow.vPieces.size())) return &sRow.vPieces[p];
+    return sRow.bRepeatFirst && !sRow.vPieces.empty() ? &sRow.vPieces.front() : nullptr;
 }
 
 }  // namespace
@@ -64,17 +80,13 @@
 BITMAP* tileSheetDraw(const std::vector<stTerrainRow>& vRows) {
     BITMAP* mSheet = toolCanvas(giSheetColumns * giPieceWidth, giSheetTerrains * giPieceHeight, sSheetPink);
     for (const stTerrainRow& r : vRows) {
-        const int iPieces = static_cast<int>(r.vPieces.size());
-        // Column c shows piece c - 1, so column 0 is never drawn.
+        // Column 0 is never drawn.
         for (int c = 1; c < giSheetColumns; c++) {
-            const int p = c - 1;
-            // Stops at the first column with no piece of its own unless the row repeats its first;
-            // a repeating row with no pieces stops too, so vPieces[0] is never read from an empty
-            // row. With 15 wall variants, columns 1 to 15 get variants 0 to 14 and columns 16 to
-            // 19 variant 0.
-            if (p >= iPieces && (!r.bRepeatFirst || iPieces == 0)) break;
+            const stSprite* pPiece = PieceInColumn_(r, c);
+            // After one column without a piece, the rest of the row has none either.
+            if (pPiece == nullptr) break;
             // Each piece is 48 rows tall, overhang included, so row r starts at y = 48 r.
-            picturePaint(mSheet, r.vPieces[p < iPieces ? p : 0].sPixels, c * giPieceWidth, r.iTerrain * giPieceHeight);
+            picturePaint(mSheet, pPiece->sPixels, c * giPieceWidth, r.iTerrain * giPieceHeight);
         }
     }
     return mSheet;
